Mistakes in how the stickleback is set up go unnoticed. If its table lacks a function, an eating reach or a hit reach, has a mouth offset, or has reversed impulse or interval limits, it still builds and the fish just misbehaves. If spawning looks for lice among entities of another class, it seems to find no lice. Such mistakes should fail the build, or stop the game at the spawn, with a report naming the fault.

The table is a constexpr `FishModel` filled with designated initializers, and nothing checks it after its closing brace. A field that is left out keeps the struct's default, which is null for the function pointers and zero for the numbers, and the file still compiles. `Spawn` has a similar gap. Its comment says that the template arguments and the `EntityType` values must name the same two kinds in the same order, but nothing enforces this for the anchor. `SpawnNextToAnchor` probably returns false both when there is no anchor and when the container holds another class, so a wrong type value looks like a world without lice.

Since the table is a constant, I check it with `static_assert`. A run-time check in `Model()` would repeat the work on every call and report only once the game runs. Each assertion has its own message, so the build error says which rule is broken. The three pointer comparisons go through a small constexpr function taking a `FishModel`, because comparing a known function address with null directly can draw a compiler warning. I check only what this fish depends on. The mouth offset has to be zero because eating goes by the position, and the eating reach has to be positive because it is squared, which would hide a negative sign. I still have to check both points against `EatLiceInReach`. `dartReach` gets no order check, because its two numbers are extents across and up or down, not a lower and an upper limit.

Take a `dartInterval` mistyped as {2.0f, 1.0f}. Under the present lines it compiles, and the shared code receives reversed limits. Under the new lines `IsRange` evaluates 2.0f <= 1.0f as false and the build stops with the message about the dart interval. Equal limits such as {1.0f, 1.0f} still pass, since a fixed interval is legitimate. Similarly, leaving out `.findPrey` gives a null pointer today and a failed build afterwards.

The class held by a container is known only at run time, so `Spawn` needs `GAME_ASSERT_IN`, which takes the function name for its report. I put the anchor's type value in one constant, used for both the lookup and the call, so the check cannot drift from what is passed on. If that constant became `T::Stickleback` in a world with sticklebacks, the container would not hold `WaterLouse`. The present form would then probably return false, while the new form stops and names `Process::Stickleback::Spawn`. An empty container passes the assertion, so a world without lice still reaches `SpawnNextToAnchor` and can be refused as before. The price is that a wrong anchor type goes unreported while its container is empty.

A correctly registered world passes the new assertion, and the table's values do not change. Tests should pin down that `Spawn` returns false and adds nothing in a world without lice, and that it adds one stickleback when a louse exists. The table rules need no test of their own, because breaking one stops the build.

@@ -76,6 +76,27 @@
     .extraHuntingPoints = &SticklebackExtraPoints,
 };
 
+// A lower and an upper limit in that order, neither below zero.
+constexpr bool IsRange(const vec2& limits) {
+    return 0.0f <= limits.x && limits.x <= limits.y;
+}
+
+constexpr bool NamesEveryFunction(const FishModel& model) {
+    return model.findPrey != nullptr && model.eatPreyInReach != nullptr && model.extraHuntingPoints != nullptr;
+}
+
+// A field left out of the table silently keeps FishModel's default, zero or null for those checked
+// here, and a slip in a number still compiles. So the build checks what this fish relies on.
+static_assert(NamesEveryFunction(kSticklebackModel), "the stickleback's table must name all three functions");
+static_assert(kSticklebackModel.eatingReach > 0.0f,
+              "the stickleback's eating reach must be above zero: squaring it would hide a wrong sign");
+static_assert(kSticklebackModel.mouthOffset == 0.0f,
+              "the stickleback eats from its position, so its table must not set a mouth offset");
+static_assert(kSticklebackModel.hitReach > 0.0f, "the stickleback's hit reach must be above zero");
+static_assert(IsRange(kSticklebackModel.dartImpulse), "the stickleback's dart impulse limits are out of order");
+static_assert(IsRange(kSticklebackModel.chaseImpulse), "the stickleback's chase impulse limits are out of order");
+static_assert(IsRange(kSticklebackModel.dartInterval), "the stickleback's dart interval limits are out of order");
+
 } // namespace
 
 const FishModel& Stickleback::Model() {
@@ -84,8 +105,11 @@
 
 bool Stickleback::Spawn(TreeGameState& state, bool fromAnimalList, const vec2&, float) {
     // The template arguments and the EntityType values must name the same two kinds in the same
-    // order.
-    return SpawnNextToAnchor<Stickleback, WaterLouse>(state, fromAnimalList, T::Stickleback, T::WaterLouse);
+    // order. An anchor type of another class would pass for a world without lice, so it is fatal here.
+    constexpr EntityType anchorType = T::WaterLouse;
+    const EntityVectorV2& anchors = state.world.untypedContainer(anchorType);
+    GAME_ASSERT_IN(anchors.empty() || anchors.holdsClass<WaterLouse>(), "Process::Stickleback::Spawn");
+    return SpawnNextToAnchor<Stickleback, WaterLouse>(state, fromAnimalList, T::Stickleback, anchorType);
 }
 
 void Stickleback::findPrey(TreeGameState& state) {
